When one reader leaves a file to the next, the picture's colours are still settled by the first reader that recognised it. A TIFF that the camera raw reader recognises but leaves therefore loses its colour profile: its pixels are shown unconverted and no colour space is reported. In the same way, samples can go uncounted when a reader that counts its own samples leaves the file. The colours, the reported space and the sample counts should follow the reader that actually answers. Pictures refused for their claimed size, or that no reader answers for, need no colour information.

DecodePictureBytes makes one decision about colours before any reader runs. It asks ReaderFor(bytes) for the first row whose sniff takes the file, and it uses that row's developsItsColours and countsItsSamples to build `meant`. Only then does it call ReadBytes, which walks all the rows and returns the first answer it gets.

These two steps can disagree. The loop in ReadBytes moves on whenever reader.read(input) gives nothing, and Readers.h describes that as the normal way for a row to leave a file to the next one. The row that answers may therefore not be the row whose flags shaped `meant`. When that happens, the picture is decoded by one reader under the colour rules of another.

Camera raw shows this most clearly. Its row sets developsItsColours, so `meant` becomes an empty PictureColour and the file's tags are never read. That is right when the raw reader develops the picture. The row's comment says that most raw files are TIFFs, and LooksLikeCameraRaw goes by a TIFF's directories, so a file can look like a raw without being one the library can develop. If DecodeRaw leaves such a file, the TIFF reader decodes it with its profile ignored. I still have to check in which cases DecodeRaw answers with nothing, but the contract allows it, and the colour decision should not depend on it never happening.

Take a TIFF that carries an Adobe RGB profile, that the raw sniff takes and that DecodeRaw leaves. Today `meant` has no converter and no signal, so Converting(colour) is false and the first branch runs. The TIFF reader's pixels go straight to the caller's receiver, Stamp gets an empty name, and the result has an empty colourSpace with colourConverted false. The numbers are Adobe RGB's, but they are shown as if they were sRGB's.

With the decision made for each row, the raw row still gets an empty PictureColour and gives nothing. The TIFF row then gets what the tags mean. Under ConvertToSrgb its rows pass through ColourBands, and the result is stamped as converted, with the profile's name, probably "Adobe RGB (1998)". Under StoredValues the pixels stay as they are, but the name is now reported, as it is for any other tagged TIFF.

The second flag has a quieter form of the same fault. HEIF and JPEG XL set countsItsSamples, so `meant.signal` is reset for them. The HEIF sniff takes any file whose first box is a brand box, while DecodeHeif gives nothing when the file is no HEIF. If Qt's readers then decode it, nobody counts its samples, because the reset was meant for a reader that did not answer. Once each row gets its own decision, the signal source that PictureColourOf supplies, if there is one, is still there for Qt's row.

One narrower remedy would be to ask DecodeRaw first and read the tags again only if it leaves the file. That special-cases a single row and leaves the HEIF case as it is. Another would be for each reader to report which row answered and to correct the result afterwards. That comes too late, because by then the rows have already reached the receiver or the sink unconverted. The choice has to be made just before each read, so I put the colour handling inside the loop over the rows.

ReadBytes therefore splits into its two jobs. The check of the claims becomes RefusedByClaims, which returns the error or nothing. It keeps the same two conditions in the same order and still asks only the first row that takes the file, which is what Readers.h promises. The reading becomes ReadInItsColours, which handles one row together with its PictureColour. DecodePictureBytes then runs the check, walks the rows and falls back to NotAPicture.

Reading the tags may mean parsing a profile and building a converter, so doing it again for each row would be wasteful. A PNG that DecodePng leaves to Qt's readers would otherwise pay for it twice. A small class, TaggedColours, calls PictureColourOf when the first row that needs the tags asks, and it keeps the answer. Each row gets a copy, which is mostly a matter of shared pointers, and the signal is reset on that copy. One row's flag can then no longer affect the next row.

ColourBands is now built once for each read instead of once for the whole walk. I think that is also the sounder arrangement, because the class remembers what a reader asked of it: TakeWideRows and TakeInks each leave a flag behind. If a reader asks for wide rows and then leaves the file, a shared ColourBands would probably treat the next reader's ordinary rows as already converted. With a fresh one, the next reader starts clean. The caller's receiver and sink stay the same objects throughout.

When a read gives nothing, there is no result to stamp, so each branch returns nothing before it touches one. When a read gives a failure, Stamp is still called as before, and the signal and the clipped mask are still taken only from a decoded picture. The CMYK rule stays as well: if bands.converted() is false, the result says nothing of a space the picture was not converted from.

There is one small difference on the failure side. Today a file refused for its claimed size has its tags read first, and its failed result then goes through Stamp. With the check moved to the front, the refusal comes back plain, and so does the final NotAPicture. The error itself is the same, and a colour space name on a picture that does not exist is no use to anyone. It also spares the work of building a converter for a file that is about to be refused.

For a file whose first row answers, the decision is the same as today: the same flags, the same tags, and the same receiver or ColourBands around the read. A plain JPEG with no profile, for example, gets a PictureColour without a converter in both versions, and it is counted or passed through exactly as its signal dictates. The signatures and the call sites in the worker and the tests are untouched.

A test should build a TIFF with a wide-gamut profile and a directory that LooksLikeCameraRaw takes but the raw library cannot develop. It should first assert that ReaderFor names the camera raw row, so that the case stays honest. Under ConvertToSrgb it should expect the profile's name and colourConverted true, with the same pixels as the same TIFF without the misleading directory. Under StoredValues it should expect the name with colourConverted false. A genuine raw file should still report no colour space, which pins the other side of the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "decoding/Readers.h"
 #include "decoding/readers/BmpDecode.h"
@@ -65,7 +66,8 @@
 const Reader kReaders[] = {
     {.name = "Windows metafile", .sniff = headers::LooksLikeMetafile, .claims = MetafileClaims, .read = DecodeMetafile,
      .library = ReaderLibrary::Libwmf},
-    // Before HEIF (a CR3 is an ISO media file) and TIFF (most raw files are TIFFs).
+    // Before HEIF (a CR3 is an ISO media file) and TIFF (most raw files are TIFFs). A file
+    // this row leaves goes on to them, and its colour tags are read then.
     {.name = "Camera raw", .sniff = headers::LooksLikeCameraRaw, .claims = headers::RawClaims, .read = DecodeRaw,
      .bytesPerPixelAtPeak = kRawBytesPerPixelAtPeak, .developsItsColours = true, .library = ReaderLibrary::LibRaw,
      .gate = headers::MayBeCameraRaw},
@@ -82,26 +84,85 @@
      .library = ReaderLibrary::Libwebp, .qtFormat = "webp"},
     {.name = "GIF", .sniff = IsGif, .claims = headers::GifClaims, .read = ReadGif, .qtFormat = "gif"},
     {.name = "BMP", .sniff = IsBmp, .claims = headers::BmpClaims, .read = ReadBmp, .qtFormat = "bmp"},
-    // Whatever is left, and what the rows above leave.
+    // Whatever is left, and what the rows above leave: in the colours the file's tags
+    // mean, whichever row left it.
     {.name = "Qt's image plugins", .sniff = AnyFile, .claims = headers::OtherClaims, .read = DecodeWithQt},
 };
 
 bool SideInRange(std::int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
 
-DecodeResult ReadBytes(const ReaderInput& input) {
-    const Reader& first = ReaderFor(input.bytes);
-    const Claims claims = first.claims(input.bytes);
+// Why the file is refused before any reader runs, from what its header claims to the
+// first row that takes it; nothing when it may be read.
+std::optional<DecodeError> RefusedByClaims(Bytes file) {
+    const Claims claims = ReaderFor(file).claims(file);
     if (claims.size.known() && !(SideInRange(claims.size.width) && SideInRange(claims.size.height)))
-        return DecodeResult::Failed(DecodeError::TooLarge);
+        return DecodeError::TooLarge;
     if (const headers::ClaimedSize largest = claims.largest;
         largest.known() && SideInRange(largest.width) && SideInRange(largest.height) &&
-        !PlausibleForItsFile(largest.width * largest.height, static_cast<std::int64_t>(input.bytes.size())))
-        return DecodeResult::Failed(DecodeError::TooManyPixelsForItsFile);
-    for (const Reader& reader : Readers()) {
-        if (!reader.sniff(input.bytes)) continue;
-        if (ReadResult result = reader.read(input)) return std::move(*result);
-    }
-    return DecodeResult::Failed(DecodeError::NotAPicture);
+        !PlausibleForItsFile(largest.width * largest.height, static_cast<std::int64_t>(file.size())))
+        return DecodeError::TooManyPixelsForItsFile;
+    return std::nullopt;
+}
+
+// What a file's colour tags mean to each row that is asked to read it. The tags are read
+// when the first row that heeds them asks, and once however many rows do.
+class TaggedColours {
+public:
+    explicit TaggedColours(Bytes file) : file_(file) {}
+
+    // The colours of the formats whose tags are read here; HEIF's and JPEG XL's
+    // libraries read theirs, and their readers decide alike (DeliverDecodedRows).
+    PictureColour For(const Reader& reader) {
+        if (reader.developsItsColours) return PictureColour{};
+        if (!tagged_) tagged_ = PictureColourOf(file_);
+        PictureColour meant = *tagged_;
+        if (reader.countsItsSamples) meant.signal.reset();
+        return meant;
+    }
+
+private:
+    const Bytes file_;
+    std::optional<PictureColour> tagged_;
+};
+
+// The input with its rows sent through the bands, which pass them on to its own receiver
+// or sink.
+ReaderInput Through(ColourBands& bands, ReaderInput input) {
+    input.receiver = &bands;
+    if (input.sink != nullptr) input.sink = &bands;
+    return input;
+}
+
+// One row's answer, its pixels converted and counted as `meant` says for that row. The
+// bands are made anew for each row: what a reader asked of them before it left the file
+// does not reach the next.
+ReadResult ReadInItsColours(const Reader& reader, const PictureColour& meant, const ReaderInput& input) {
+    if (!meant.Converting(input.colour)) {
+        if (!meant.signal) {
+            ReadResult result = reader.read(input);
+            if (result) meant.Stamp(*result, false, 0);
+            return result;
+        }
+        // The rows pass on as they are, counted on the way.
+        ColourBands counted(nullptr, input.receiver, input.sink, meant.signal);
+        ReadResult result = reader.read(Through(counted, input));
+        if (!result) return std::nullopt;
+        meant.Stamp(*result, false, 0);
+        if (*result) result->signal = counted.signal();
+        return result;
+    }
+    // Every row reaches the caller through the conversion, even with no receiver.
+    ColourBands bands(meant.converter, input.receiver, input.sink, meant.signal);
+    ReadResult result = reader.read(Through(bands, input));
+    if (!result) return std::nullopt;
+    // A CMYK picture whose reader composed its inks itself is shown as composed, and
+    // says nothing of a space it was not converted from.
+    if (bands.converted()) meant.Stamp(*result, true, bands.outOfGamut());
+    if (*result) {
+        result->signal = bands.signal();
+        if (result->colourConverted) result->clipped = bands.clipped();
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,35 +195,16 @@
     try {
         const Bytes bytes(reinterpret_cast<const unsigned char*>(file.bytes.constData()),
                           static_cast<std::size_t>(file.bytes.size()));
-        // The colours of the formats whose tags are read here; HEIF's and JPEG XL's
-        // libraries read theirs, and their readers decide alike (DeliverDecodedRows).
-        const Reader& reader = ReaderFor(bytes);
-        PictureColour meant = reader.developsItsColours ? PictureColour{} : PictureColourOf(bytes);
-        if (reader.countsItsSamples) meant.signal.reset();
-        if (!meant.Converting(colour)) {
-            if (!meant.signal) {
-                DecodeResult result = ReadBytes({bytes, background, colour, receiver, sink, photosites});
-                meant.Stamp(result, false, 0);
-                return result;
-            }
-            // The rows pass on as they are, counted on the way.
-            ColourBands counted(nullptr, receiver, sink, meant.signal);
-            DecodeResult result = ReadBytes({bytes, background, colour, &counted, sink != nullptr ? &counted : nullptr, photosites});
-            meant.Stamp(result, false, 0);
-            if (result) result.signal = counted.signal();
-            return result;
+        if (const std::optional<DecodeError> refused = RefusedByClaims(bytes)) return DecodeResult::Failed(*refused);
+        const ReaderInput input{bytes, background, colour, receiver, sink, photosites};
+        // The colours are settled for each row as it is asked: the row that answers need
+        // not be the first that takes the file.
+        TaggedColours colours(bytes);
+        for (const Reader& reader : Readers()) {
+            if (!reader.sniff(bytes)) continue;
+            if (ReadResult result = ReadInItsColours(reader, colours.For(reader), input)) return std::move(*result);
         }
-        // Every row reaches the caller through the conversion, even with no receiver.
-        ColourBands bands(meant.converter, receiver, sink, meant.signal);
-        DecodeResult result = ReadBytes({bytes, background, colour, &bands, sink != nullptr ? &bands : nullptr, photosites});
-        // A CMYK picture whose reader composed its inks itself is shown as composed, and
-        // says nothing of a space it was not converted from.
-        if (bands.converted()) meant.Stamp(result, true, bands.outOfGamut());
-        if (result) {
-            result.signal = bands.signal();
-            if (result.colourConverted) result.clipped = bands.clipped();
-        }
-        return result;
+        return DecodeResult::Failed(DecodeError::NotAPicture);
     } catch (const std::bad_alloc&) {
         return DecodeResult::Failed(DecodeError::OutOfMemory);
     }
